RunShow does too much itself when a viewer seeks. It decides whether the song allows instant seeks, keeps the index for the current seed, restores the State from a kept copy, swaps the kept answers in for the song, and puts the song back in two separate places. This buries the run loop, and a new way out of a run could easily leave the State pointing at the wrong song. Please separate the seeking work from the run loop, and make restoring the song automatic however a resumed run ends. What viewers and callers get must stay exactly the same.

RunShow holds two kinds of logic at once. One is the life of a run: prepare a State, play it, and decide whether to stop, loop or restart. The other is the machinery of seeking: the `index_maker` pointer, the `seekable` lambda, the `replayed` optional, and a long branch that enters the sequence from a snapshot. The second kind is spread over the whole function, so following either one means reading past the other.

The part I trust least is the handling of `s.music`. When a seek resumes from a snapshot, `s.music` points at a `ReplayedMusic` until the landing callback puts the real song back. If an exception leaves the run before the landing, the callback never does so. Today the `ShowSeek` handler assigns `s.music = song`, and the same assignment stands again after the loop, just before `ReleaseState`. Both are correct, but nothing ties them to the line that made the swap.

The code is right as it stands, so this is a restructuring and not a bug fix. The cost is in the next change: another handler that continues the loop would have to remember the same assignment. If it forgot, the next pass would take the replayed answers for the run's own song. I want the function that swaps the song to be the one that guarantees its return.

I give the seeking work to one small class in the anonymous namespace, `RunSeeks`, which owns the `SeekIndexMaker`. It has two operations that match the two moments when RunShow cares about seeks. `PointsFor` answers where the seeks of a run can land, and `PlayFrom` takes the run up again at a given frame.

`PointsFor` takes over the `seekable` test and the choice of maker. It returns null when the setup has neither `start_kept_music` nor `seek_index`, or when the song is not a `SteerableMusic` that can play a kept copy. Otherwise it reuses the maker if the seed is the same, and replaces it if not. The `reset()` before `make_unique` stays, because the old maker's destructor stops and joins its thread, and a second index should not start while the first is still being made.

The lambda also tested `viewer`, and that test can go, because the only call sits inside `if (viewer)`. RunShow then hands the result to `set_seek_points` whether or not it is null, which replaces the separate else branch that passed `nullptr`. `Landing` is still asked only when there are points and the target is something other than `None`. A successful landing still clears `target` before `BeginRun` sees it.

`PlayFrom` contains what the else branch of the try block does now: wait for the index, compare the landing with `index.frames`, restore the snapshot, open the window if needed, start the replay and play on. It returns false when the landing is at or past the end. I prefer a bool to an exception here, since reaching the end is an ordinary result and RunShow only has to record `start_past_end`.

For the song I add a tiny guard, `SongRestorer`, whose destructor assigns the saved pointer back. It is declared after the local `ReplayedMusic`, so it is destroyed first, and `s.music` never outlives the object it points at. `replayed` can then be an ordinary local instead of an optional that survives from one pass of the loop to the next. A try block inside `PlayFrom` that rethrows would also work, but it needs the assignment on both the normal and the exceptional path, which is the duplication I want to remove.

Take a landing at frame 100 where the nearest earlier snapshot has frame 70. Today the branch restores that snapshot, calls `BeginReplay` with 30 unseen presents, and at the landing calls `PlayKept` with the sample position of frame 101. `PlayFrom` computes the same 30 and the same 101. If the viewer seeks again before the landing, `ShowSeek` now unwinds through the guard, so `s.music` is already the run's song when the handler sets `seek` and continues.

Now take an index with 500 frames and a landing of 500. The present code sets `start_past_end` to `starting && first`, sets `s.presented` to 500 and breaks out. Under the new code `PlayFrom` sets `s.presented` to 500 and returns false, RunShow sets the same flag, and control reaches the `break` that follows the handlers. A landing of 499 still plays in both versions, because the comparison remains `>=`.

The `graphics` flag deserves care. It records, across runs, that the platform has already been put in the graphics mode, and the unseeked path sets it too. I leave it in RunShow and pass it to `PlayFrom` by reference. A first seek from a snapshot with `graphics_mode` set therefore still calls `SetVideoMode(0x13)` once, and later seeks find the window open. Moving the flag into the class would force the ordinary path to report to an object it otherwise has no business with.

Lifetimes stay as they are. The `RunSeeks` object is declared where `index_maker` was, so it is destroyed at the same point relative to its neighbours. The landing callback captures the State, the song and the index by the same means as before. The index lives in the maker, which is replaced only when `PointsFor` is asked for a different seed, and that happens between runs.

I considered moving the whole try block with its handlers out of RunShow as well. That would need a result type carrying the end kind, the restart frame and the past-the-end flag, only for RunShow to unpack it a few lines later. Deciding how a run ended is the proper job of the loop, so the handlers stay there and only lose the song bookkeeping.

Nothing in the interface changes, so callers that pass a `ShowSetup` and read the exit code need no adjustment. Tests should pin the paths that cross the new boundary: a seek made while an earlier one is still running unseen, a window closed during a replay, and a start point at exactly the last frame and one past it. In the first two cases, the useful check is that the run's own song receives the later `PlayKept` or `Stop`. The existing seek tests probably cover much of this already, but I still have to check how far they go.

@@ -228,6 +228,70 @@
   std::thread thread_;
 };
 
+// Gives s its own song back, whichever way the run is left.
+struct SongRestorer {
+  State& s;
+  Music* const song;
+  ~SongRestorer() { s.music = song; }
+};
+
+// The seeks of a show's runs: the index of the seed being played, and the
+// run taken up again from a copy in it.
+class RunSeeks {
+ public:
+  RunSeeks(const ShowSetup& setup, Platform& platform) : setup_(setup), platform_(platform) {}
+
+  // Where the seeks of a run land when its song can be heard from a kept
+  // copy; else null. One index per seed, made beside the show.
+  SeekPoints* PointsFor(Music* music, TimeOfDay seed) {
+    if (!setup_.start_kept_music && !setup_.seek_index) return nullptr;
+    auto* steerable = dynamic_cast<SteerableMusic*>(music);
+    if (!steerable || !steerable->CanPlayKept()) return nullptr;
+    if (!maker_ || !SameSeed(maker_->seed(), seed)) {
+      maker_.reset();
+      maker_ = std::make_unique<SeekIndexMaker>(setup_, seed, platform_);
+    }
+    return maker_.get();
+  }
+
+  // Plays s on from `landing`, a frame the points gave, to the show's end:
+  // unseen up to it on the kept answers, then on the run's own song. False,
+  // with nothing played, when the show has ended before that frame.
+  bool PlayFrom(State& s, Viewer& viewer, std::int64_t landing, bool& graphics) {
+    const SeekIndex& index = *maker_->Wait();
+    if (landing >= index.frames) {
+      s.presented = index.frames;
+      return false;
+    }
+    const Snapshot& from = index.Before(landing);
+    RestoreSnapshot(s, from);
+    // A copy made after the mode was set: the window opens as that step
+    // would have opened it (once; later seeks find it open).
+    if (from.graphics_mode && !graphics) {
+      platform_.SetVideoMode(0x13);
+      graphics = true;
+    }
+    Music* const song = s.music;
+    ReplayedMusic replayed(index.answers, from.answer);
+    const SongRestorer restorer{s, song};  // goes before replayed does
+    s.music = &replayed;
+    viewer.BeginReplay(song, landing - from.frame, [&s, song, &index, landing] {
+      s.music = song;
+      // The frame's present has moved the recording's clock on: the song
+      // goes on from the next frame's time, as after a run on.
+      static_cast<SteerableMusic*>(song)->PlayKept(
+          index.song, VirtualClock{kRecordFps, landing + 1}.SampleAt(kAudioRate));
+    });
+    PlaySequence(s, from.resumes, from.in_loop);
+    return true;
+  }
+
+ private:
+  const ShowSetup& setup_;
+  Platform& platform_;
+  std::unique_ptr<SeekIndexMaker> maker_;
+};
+
 }  // namespace
 
 void ReportMusicError(std::ostream& err, const std::string& error, const std::string& hint) {
@@ -314,14 +378,7 @@
   WriteLine(out, "blah");
   TimeOfDay seed = setup.seed ? *setup.seed : platform.GetTimeOfDay();
 
-  // Seeks land from an index of the run when the song can be heard from a
-  // kept copy; one index per seed, made beside the show.
-  std::unique_ptr<SeekIndexMaker> index_maker;
-  const auto seekable = [&](Music* music) {
-    auto* steerable = dynamic_cast<SteerableMusic*>(music);
-    return viewer && (setup.start_kept_music || setup.seek_index) && steerable &&
-           steerable->CanPlayKept();
-  };
+  RunSeeks seeks(setup, platform);
 
   // The state is large (the Screen and the tables); it lives on the heap.
   // Every run has its own; the last one sees the shutdown.
@@ -348,25 +405,17 @@
     std::optional<std::int64_t> seek;  // a frame to land on from the index
     if (viewer) {
       s.viewer = &*viewer;
-      if (seekable(song)) {
-        if (!index_maker || !SameSeed(index_maker->seed(), seed)) {
-          index_maker.reset();
-          index_maker = std::make_unique<SeekIndexMaker>(setup, seed, platform);
-        }
-        viewer->set_seek_points(index_maker.get());
-        if (target.kind != SkipTarget::Kind::None) {
-          seek = index_maker->Landing(target);
-          if (seek) target = {};
-        }
-      } else {
-        viewer->set_seek_points(nullptr);
+      SeekPoints* const points = seeks.PointsFor(song, seed);
+      viewer->set_seek_points(points);
+      if (points && target.kind != SkipTarget::Kind::None) {
+        seek = points->Landing(target);
+        if (seek) target = {};
       }
       viewer->BeginRun(song, target);
     }
 
     enum class End { Ended, Stopped, Restart } end = End::Ended;
     std::int64_t restart_frame = 0;
-    std::optional<ReplayedMusic> replayed;
     bool start_past_end = false;  // the start point's seek lands past the show's end
     for (bool first = true;; first = false) {
       try {
@@ -374,36 +423,11 @@
         if (!seek) {
           graphics = true;  // its first step sets the mode
           PlaySequence(s, 0, false);
-        } else {
-          const SeekIndex& index = *index_maker->Wait();
-          if (*seek >= index.frames) {
-            // Past the last frame: the show has ended there.
-            start_past_end = starting && first;
-            s.presented = index.frames;
-            break;
-          }
-          const Snapshot& from = index.Before(*seek);
-          RestoreSnapshot(s, from);
-          // A copy made after the mode was set: the window opens as that
-          // step would have opened it (once; later seeks find it open).
-          if (from.graphics_mode && !graphics) {
-            platform.SetVideoMode(0x13);
-            graphics = true;
-          }
-          replayed.emplace(index.answers, from.answer);
-          s.music = &*replayed;
-          const std::int64_t landing = *seek;
-          viewer->BeginReplay(song, landing - from.frame, [&s, song, &index, landing] {
-            s.music = song;
-            // The frame's present has moved the recording's clock on: the
-            // song goes on from the next frame's time, as after a run on.
-            static_cast<SteerableMusic*>(song)->PlayKept(
-                index.song, VirtualClock{kRecordFps, landing + 1}.SampleAt(kAudioRate));
-          });
-          PlaySequence(s, from.resumes, from.in_loop);
+        } else if (!seeks.PlayFrom(s, *viewer, *seek, graphics)) {
+          // Past the last frame: the show has ended there.
+          start_past_end = starting && first;
         }
       } catch (const ShowSeek& to) {
-        s.music = song;
         seek = to.frame;
         continue;
       } catch (const ShowInterrupted&) {
@@ -415,7 +439,6 @@
       }
       break;
     }
-    s.music = song;
     ReleaseState(s);
     if (starting && end == End::Ended && (viewer->unseen() || start_past_end)) {
       start_missed = true;
